Some checks in the AppServices and composition root tests say too little when they fail. A timed-out wait for the theme and haptics settings, for the account state or for the start-up work does not say which value was missing. In the missing-foundation test, an exception of the wrong type ends the test without naming the absent part. The failing start-up task test can also finish before the failing sync has run. These failures should name the part or value concerned, and that last test should pass only once the sync has been attempted.

These tests check the right things, but several of them explain a failure badly. The wait for the settings is a bare ASSERT_TRUE around spinUntil, with a condition that joins theme->isLoaded() and !feedback->isHapticsEnabled(). When it times out, the report shows the condition and the fact that it is false. It does not show which half is false, although the two halves point to two different services.

The missing-foundation test has a related weakness in its error handling. It catches only ServiceNotFound, and the present comment says outright that an exception of another type fails the test by itself. That is true, but such an exception leaves the loop, so the remaining cases do not run, and nothing in the output connects it to c.part. The check on the message text has a milder form of the same problem: it prints error.what() but not the name that was looked for.

Take the case where assets is reset and suppose the constructor threw std::runtime_error("bad folder"). Under the present lines the test ends there with that text and no mention of AssetStore. With a second handler for std::exception, the report reads "without AssetStore the constructor threw something other than ServiceNotFound: bad folder", and the loop goes on to the next case. If a ServiceNotFound arrives whose text is only "missing", the check still fails as it does now, but the message names AssetStore beside that text. The handler for ServiceNotFound has to stay first, so that the expected exception still reaches the check on its text whatever its base class is.

The failing start-up task test has a real gap as well as a thin message. Its wait ends as soon as the notifications are initialised and the references are loaded, and neither condition says anything about the sync. AppServices documents that the content sync is queued after the notifications, so the wait can probably end before the throwing function has been called. The test would then pass without having seen the failure that it is named after. I count the calls in the sync function and make the wait require at least one.

With zero attempts, initialised notifications and loaded references, the present condition is true and the test passes. The new condition is false for those values, so the wait goes on until the sync has been called. I compare with attempts > 0 and not with an exact count, because this test is about one failure not stopping the other tasks, and how often a sync may be tried is a separate matter. The counter is declared before the root because the stored function refers to it by reference. The increment comes before the throw, so a counted attempt is also a failed one.

For the account wait I use kindName() and errorText(), which AccountService already offers publicly. Streaming the enum as an integer would force the reader to look up its order, while kindName() gives "unknown" or "guest" directly. The error text helps to separate an initialisation that has not run from one that went wrong. If the kind is still unknown and there is no error, the message says exactly that, where the present line reports only a false condition.

I considered splitting each joined wait into one spinUntil per condition, which would also identify the missing half. I prefer to keep the waits joined, because the comments describe them as conditions that are awaited together or hold at once, and a sequence of waits would no longer check that. Streaming the values after the assertion keeps that meaning. The message is built only when the assertion fails, after the wait has returned, so it shows the values at the timeout.

No check is dropped or loosened: the condition for the settings and the one for the account stay as they are, and the start-up condition becomes stricter. The comment about uncaught exceptions and the one that speaks of both conditions would become false, so they change too. What the tests should pin down is that an absent part leads to ServiceNotFound with its name, and that a sync which has actually thrown leaves the notifications and references working.

@@ -130,8 +130,10 @@
     const auto theme = services.get<ThemeProvider>();
     const auto feedback = services.get<FeedbackService>();
     // The settings arrive asynchronously, so both are awaited together: the theme by its loaded
-    // flag, haptics by the stored false becoming visible.
-    ASSERT_TRUE(spinUntil([&] { return theme->isLoaded() && !feedback->isHapticsEnabled(); }));
+    // flag, haptics by the stored false becoming visible. The message gives both values, because a
+    // timeout alone does not tell which of the two has not arrived.
+    ASSERT_TRUE(spinUntil([&] { return theme->isLoaded() && !feedback->isHapticsEnabled(); }))
+        << "theme loaded: " << theme->isLoaded() << ", haptics enabled: " << feedback->isHapticsEnabled();
     EXPECT_EQ(theme->mode(), ThemeMode::dark);
     feedback->tap();
     // ASSERT and not EXPECT, because first() in the next check must not be called on an empty
@@ -161,14 +163,20 @@
         c.drop(foundation);
         try {
             AppServices services(std::move(foundation));
-            // Reached only when the constructor did not throw. An exception of another type is not
-            // caught here and fails the test by itself.
+            // Reached only when the constructor did not throw.
             ADD_FAILURE() << "built without " << c.part;
         } catch (const ServiceNotFound &error) {
             // The type of the exception is not enough: its text has to contain the part's name,
             // for example "AssetStore" when assets was reset, so that the message says which part
             // to supply.
-            EXPECT_NE(std::string(error.what()).find(c.part), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.part), std::string::npos)
+                << c.part << " was left out, but the error reads: " << error.what();
+        } catch (const std::exception &error) {
+            // Any other exception is the wrong answer to an absent part. It is reported here,
+            // together with the part, so that it does not end the loop before the remaining cases
+            // have run.
+            ADD_FAILURE() << "without " << c.part << " the constructor threw something other than ServiceNotFound: "
+                          << error.what();
         }
     }
 }
@@ -519,24 +527,34 @@
     EXPECT_EQ(account->snapshot().kind, PlatformAccountKind::unknown);
     services->queueStartupTasks();
     EXPECT_EQ(account->snapshot().kind, PlatformAccountKind::unknown) << "queued, not run during the call";
-    EXPECT_TRUE(spinUntil([&] { return account->snapshot().kind == PlatformAccountKind::unavailable; }));
+    // The kind tells an initialisation that has not run from one that came to another result, and
+    // the error text says whether an operation failed on the way.
+    EXPECT_TRUE(spinUntil([&] { return account->snapshot().kind == PlatformAccountKind::unavailable; }))
+        << "account kind: " << account->kindName().toStdString()
+        << ", account error: \"" << account->errorText().toStdString() << "\"";
 }
 
 TEST(CompositionRoot, AFailingStartUpTaskDoesNotStopTheOthers)
 {
+    // Declared before the root, because the sync function stored in it counts through a reference.
+    int attempts = 0;
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
     // exception is therefore kept in the task and appears when the task is awaited, as a failing
     // sync would, and not at the call itself.
-    auto services = composedRoot([]() -> QCoro::Task<bool> {
+    auto services = composedRoot([&attempts]() -> QCoro::Task<bool> {
+        ++attempts;
         throw std::runtime_error("offline");
         co_return false;
     });
     services->queueStartupTasks();
     const auto refs = services->get<RefsService>();
     const auto notifications = services->get<NotificationService>();
-    // Both conditions have to hold at once, so the failed sync prevents neither the notifications
-    // from being initialised nor the references from being loaded.
-    EXPECT_TRUE(spinUntil([&] { return notifications->isInitialized() && refs->loaded(); }));
+    // All three conditions have to hold at once. The count shows that the sync has been called, and
+    // so has failed, before the wait ends. That failure prevents neither the notifications from
+    // being initialised nor the references from being loaded.
+    EXPECT_TRUE(spinUntil([&] { return attempts > 0 && notifications->isInitialized() && refs->loaded(); }))
+        << "sync attempts: " << attempts << ", notifications initialised: " << notifications->isInitialized()
+        << ", references loaded: " << refs->loaded();
 }
 
 // The scan screens install their photo assistance from the root. A root
